The AVX2 form of the odd low-pass analysis works in whole steps of eight outputs and computes up to seven remaining non-wrapping outputs one by one. At a length of 832 that is six outputs, and at a length of 16 no whole step fits. When four or more outputs remain, four of them should also be computed together. Every output must keep exactly its present bits.

In `odd_lowpass_analysis_avx2`, each wide step takes its samples from `four_taps` and stores eight outputs, four at `dst + i` and four at `dst + i + 4`. Whatever is left below `half - 2` goes to the scalar loop, which calls `lowpass4` once per output. The remainder can therefore be as large as seven, although `lowpass4_lanes` already computes four outputs at once and needs no full eight-output step to be useful.

The pipeline's line lengths run from 832 down to 104, so I take both ends as examples. At length 832, `half` is 416 and there are 414 non-wrapping outputs. Today 51 wide steps cover outputs 0 to 407, and outputs 408 to 413 are computed singly. With a four-output step, 408 to 411 are computed together and only 412 and 413 stay scalar. At length 104 there are 50 such outputs, the wide steps cover 48, and the remaining two are scalar both before and after. The gain is clearest on a short line: at length 16 all six non-wrapping outputs are scalar today, while the new step takes outputs 0 to 3.

I add a small helper that gathers the four taps for four outputs with 128-bit loads and shuffles, and I pass its result to the existing `lowpass4_lanes`. Calling `four_taps` and using only the low halves would be shorter, but that helper reads 18 samples from its start, which can run past the end of the line this close to it. Another way is to repeat a full eight-output step ending at `half - 2`, overlapping outputs already written. That gives the same values, but it does nothing for lines with fewer than eight non-wrapping outputs and recomputes finished work on the others. Since fewer than eight outputs remain after the wide steps, a single `if` is enough and no second loop is needed.

The bound matters most. Outputs `i` to `i + 3` read `src[2i+1]` to `src[2i+10]`. The condition `i + 4 <= half - 2` gives `2i + 10 <= length - 2`, so the reads stay inside the line and clear of the two wrapping outputs. At length 832 the step starts with `i` at 408 and its last read is `src[826]`. At length 4, `half - 2` is 0, so the step is skipped. The bits stay the same because `lowpass4_lanes` widens to double, sums in the order of `lowpass4` and rounds once. The comment above the AVX2 code mentions only eight outputs for the analysis, so it has to change too.

A test should compare the AVX2 form with the plain form bit for bit at lengths whose remainders cover zero to seven, for example every even length from 4 to 40. Lengths 10 and 12 are worth having explicitly: with three non-wrapping outputs the new step must not run, and with four it must cover them all. The kernel checker already calls both forms, though which lengths it uses still has to be checked.

@@ -51,10 +51,10 @@
 }
 
 #if defined(__x86_64__)
-// The same outputs eight (analysis) or four pairs (synthesis) at a time:
-// each lane widens its samples to double, forms the products and sums in
-// the order of lowpass4 and lowpass2, and rounds once to single, so every
-// output is the plain form's. The compiler widened the plain loops only
+// The same outputs eight and then four (analysis) or four pairs (synthesis)
+// at a time: each lane widens its samples to double, forms the products and
+// sums in the order of lowpass4 and lowpass2, and rounds once to single, so
+// every output is the plain form's. The compiler widened the plain loops only
 // partly (the analysis reads every other sample); what no whole step
 // covers, and the wrapping outputs, go through the plain code.
 
@@ -78,6 +78,21 @@
 
 ZEVERIVE_AVX2_HELPER __m128 high_half(__m256 v) { return _mm256_extractf128_ps(v, 1); }
 
+// four_taps for four outputs instead of eight: tap t holds x[2k + t] in
+// lane k, k = 0..3. Reads x[0..9].
+struct NarrowTaps {
+    __m128 x0, x1, x2, x3;
+};
+
+ZEVERIVE_AVX2_HELPER NarrowTaps narrow_taps(const float* x) {
+    const __m128 low = _mm_loadu_ps(x), high = _mm_loadu_ps(x + 4);
+    const __m128 shifted_low = _mm_loadu_ps(x + 2), shifted_high = _mm_loadu_ps(x + 6);
+    return NarrowTaps{_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)),
+                      _mm_shuffle_ps(shifted_low, shifted_high, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(shifted_low, shifted_high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
 }  // namespace
 
 ZEVERIVE_TARGET_AVX2 void odd_lowpass_analysis_avx2(const float* src, int length, float* dst) {
@@ -91,6 +106,13 @@
         _mm_storeu_ps(dst + i, lowpass4_lanes(c, _mm256_castps256_ps128(x0), _mm256_castps256_ps128(x1),
                                               _mm256_castps256_ps128(x2), _mm256_castps256_ps128(x3)));
         _mm_storeu_ps(dst + i + 4, lowpass4_lanes(c, high_half(x0), high_half(x1), high_half(x2), high_half(x3)));
+    }
+    // Fewer than eight are left: one step of four where it fits, outputs
+    // i..i+3 reading src[2i+1 .. 2i+10], again inside the line.
+    if (i + 4 <= half - 2) {
+        const auto [x0, x1, x2, x3] = narrow_taps(src + 2 * i + 1);
+        _mm_storeu_ps(dst + i, lowpass4_lanes(c, x0, x1, x2, x3));
+        i += 4;
     }
     for (; i < half - 2; ++i) {
         const float* x = src + 2 * i + 1;
